The table-driven tests for LignesCaract repeat themselves. The function that names each instance after its case is written out three times, and the long type for a listing of labels and indexes is spelled in full four times. The movement cases also carry a true or false value that says nothing to a reader, and the test body has to translate it into Suivante or Precedente. Please remove the repetition and let each movement case say which method it exercises. The cases, their expected values and the test names must stay as they are, so existing test filters keep working.

The three INSTANTIATE_TEST_SUITE_P calls, for Formes, Libelles and Touches, each end with a lambda that returns std::string(info.param.nom). The lambdas differ only in the type inside TestParamInfo: CasForme, CasLibelle or CasDeplacement. The naming rule is therefore one rule kept in three copies, and another table of cases would most likely bring a fourth.

The second repetition is std::vector<std::pair<std::string, int64_t>>. It is the return type of LibellesEtIndex, the type of its local resultat, the type of attendu in the point test and the type of the lignes field in CasLibelle. All four must agree, because the tests compare the result of LibellesEtIndex with the other two using EXPECT_EQ. An alias, Paires, states that agreement once. It only names a standard library type, so CasLibelle can use it although the alias sits in the unnamed namespace.

The third awkward point is the bool arriere in CasDeplacement. A case such as {"AvantSauteRubrique", 4, false, 6} cannot be read without looking up the field, and the assertion then needs a conditional to turn the flag into a call. The flag has no other job in the test than to choose between two methods. Suivante and Precedente have the same signature, a const member function that takes and returns int64_t, so the case can hold a pointer to the method itself. The field becomes deplace, and the body calls (lignes.*c.deplace)(c.depuis).

For the names I prefer a small function object, NomDuCas, with a templated call operator. A function template would also remove the copies, but each instantiation would then have to repeat the case type as a template argument. With the function object, GoogleTest passes its TestParamInfo and the compiler deduces the case type, so all three calls end with the same NomDuCas(). The only demand on a case type is a nom member that converts to std::string, and the const char* nom in these structs does.

I considered splitting the movement test into one suite for each direction, which would also remove the flag. That would change the names of the instances and duplicate the fixture and the body, so it works against the purpose. I also keep the position of the field: a case still reads as name, starting row, movement and expected row, and the numbers stay in the places where they are today.

Two examples show that the movement checks are equivalent. For AvantSauteRubrique, the present conditional sees arriere false and calls lignes.Suivante(4), which is expected to be 6; the new case holds &LignesCaract::Suivante, so the same call is made with the same expectation. For ArriereBoucleSurDerniere, the flag is true and the call is lignes.Precedente(1), expected to be 8; the new case holds &LignesCaract::Precedente and again calls it with 1. In both cases the instance name is still the text in nom, so a filter on either name selects the same test.

There is one small visible difference, and it appears only on failure. GoogleTest prints the source text of the compared expression, so a failed movement check would show the call through deplace instead of the conditional. The instance name still identifies the direction and the situation, so I accept that. The comment above the assertion describes rows and directions, not the flag, and it remains correct.

No new test is needed, because the existing cases are the thing being kept. What has to be checked is that all six movement cases keep their starting row, direction and expected row, and that the listings compared through Paires keep their contents. The compiler covers part of this: a method with another signature would not fit the deplace field. The remaining risk is pairing a case with the wrong method, so I match each Avant name with Suivante and each Arriere name with Precedente.

@@ -47,10 +47,22 @@
 
 using Ligne = LignesCaract::Ligne;
 
+// The label and index of each row of a listing, in order.
+using Paires = std::vector<std::pair<std::string, int64_t>>;
+
+// Names each instance of a parameterised test after the nom of its case.
+struct NomDuCas {
+    template <class Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const
+    {
+        return info.param.nom;
+    }
+};
+
 // Flattens the rows into label and index pairs, so a whole listing compares in one EXPECT_EQ.
-std::vector<std::pair<std::string, int64_t>> LibellesEtIndex(const LignesCaract& lignes)
-{
-    std::vector<std::pair<std::string, int64_t>> resultat;
+Paires LibellesEtIndex(const LignesCaract& lignes)
+{
+    Paires resultat;
     for (const Ligne& l : lignes.Lignes())
         resultat.emplace_back(l.Libelle, l.Index);
     return resultat;
@@ -63,7 +75,7 @@
     const auto point = Fait<CCelPt>();
     point->Texte[2] = "=A1*2";
     const LignesCaract lignes(point.get());
-    const std::vector<std::pair<std::string, int64_t>> attendu = {
+    const Paires attendu = {
         {"Coordonnee du centre de gravite", -1}, {"Xg", 0}, {"Yg", 1}, {"Zg", 2}, {"Rayon en pixels", 3},
         {"Aspect", -1}, {"Composante Rouge", 4}, {"Composante Verte", 5}, {"Composante Bleu", 6}};
     EXPECT_EQ(LibellesEtIndex(lignes), attendu);
@@ -120,12 +132,12 @@
                       CasForme{"PlanX", Fait<CCelPlanX>, 15, 4}, CasForme{"PlanY", Fait<CCelPlanY>, 15, 4},
                       CasForme{"PlanZ", Fait<CCelPlanZ>, 15, 4}, CasForme{"Cube", Fait<CCelCube>, 16, 4},
                       CasForme{"Cylindre", Fait<CCelCyl>, 16, 4}),
-    [](const ::testing::TestParamInfo<CasForme>& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 struct CasLibelle {
     const char* nom;
     const char* libelle;
-    std::vector<std::pair<std::string, int64_t>> lignes;
+    Paires lignes;
 };
 
 class LignesParLibelle : public ::testing::TestWithParam<CasLibelle> {};
@@ -147,7 +159,7 @@
                       CasLibelle{"BlancsGardes", "Aspect , Rouge ", {{"Aspect ", -1}, {" Rouge ", 0}}},
                       CasLibelle{"VirguleFinale", "Aspect,", {{"Aspect", -1}, {"", 0}}},
                       CasLibelle{"DeuxVirgules", "a,b,c", {{"a,b,c", 0}}}),
-    [](const ::testing::TestParamInfo<CasLibelle>& info) { return std::string(info.param.nom); });
+    NomDuCas());
 
 TEST(LignesCaractTest, NoCellTextCellAndNumberCellListNothing)
 {
@@ -164,7 +176,8 @@
 struct CasDeplacement {
     const char* nom;
     int64_t depuis;
-    bool arriere;
+    // The movement under test, Suivante or Precedente.
+    int64_t (LignesCaract::*deplace)(int64_t) const;
     int64_t cible;
 };
 
@@ -178,14 +191,15 @@
     const CasDeplacement& c = GetParam();
     // Forward from 4 skips the heading at 5 and lands on 6. Forward from 8 wraps to 1, not 0,
     // because row 0 is a heading. Backward from 1 wraps to 8.
-    EXPECT_EQ(c.arriere ? lignes.Precedente(c.depuis) : lignes.Suivante(c.depuis), c.cible);
+    EXPECT_EQ((lignes.*c.deplace)(c.depuis), c.cible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, DeplacementPoint,
-    ::testing::Values(CasDeplacement{"AvantSimple", 1, false, 2}, CasDeplacement{"AvantSauteRubrique", 4, false, 6},
-                      CasDeplacement{"AvantBoucleSurUn", 8, false, 1},
-                      CasDeplacement{"ArriereSimple", 8, true, 7},
-                      CasDeplacement{"ArriereSauteRubrique", 6, true, 4},
-                      CasDeplacement{"ArriereBoucleSurDerniere", 1, true, 8}),
-    [](const ::testing::TestParamInfo<CasDeplacement>& info) { return std::string(info.param.nom); });
+    ::testing::Values(CasDeplacement{"AvantSimple", 1, &LignesCaract::Suivante, 2},
+                      CasDeplacement{"AvantSauteRubrique", 4, &LignesCaract::Suivante, 6},
+                      CasDeplacement{"AvantBoucleSurUn", 8, &LignesCaract::Suivante, 1},
+                      CasDeplacement{"ArriereSimple", 8, &LignesCaract::Precedente, 7},
+                      CasDeplacement{"ArriereSauteRubrique", 6, &LignesCaract::Precedente, 4},
+                      CasDeplacement{"ArriereBoucleSurDerniere", 1, &LignesCaract::Precedente, 8}),
+    NomDuCas());
